The test for a UI job that is already under way when the caller's bound passes proves less than its name says. The job is let go at once, so it can finish before the caller has even looked at the bound, and the test passes without reaching the case it is named after. A started job that fails after the bound has passed is not tested either, although its caller must still get that failure. Please make the late case really happen, for an answer and for a failure, so that a regression there is noticed.

The test AJobUnderWayWhenTheBoundPassesIsWaitedForAndItsAnswerStands calls call_on_ui with a bound of 0ms and a job that returns 42. Its on_post handler starts a worker thread for the job and returns once the job has set started. That ordering is right, because the job is then running and no longer queued when the caller begins to wait. The weak part is what the job does next.

After started.set_value() the job creates the releaser thread, whose only work is release.set_value(), and then waits on released. Nothing connects that release to the caller's bound. The releaser can fire while the caller is still returning from post, and the job can return 42 before the caller checks anything. In that run the answer is simply ready, the wait for a late job is never needed, and both checks pass. If call_on_ui gave up a running job when its bound passed, this test would catch it on some runs and miss it on others.

I want the job to be still busy when the 0ms bound passes. The exact fix would be to release the job at the moment the caller finds the bound exceeded, but that moment lies inside call_on_ui, and the shell gets no call there that a test could hook into. So the job has to hold on for a while by itself. A sleep of 50ms after started.set_value() is long compared with returning from post and checking a bound of 0ms, and it makes the releaser thread and its promise unnecessary.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine stalls the caller for more than 50ms, the job finishes first and the caller finds the answer ready, which is what the present test allows on any run. The expected result is the same in both orders, so a slow machine can make one run less sharp but cannot make it fail. No check compares elapsed time, and I do not want one, because that would bring in the flakiness that this design avoids.

The failure case is the other half. The existing failure test throws from a job with a bound of 10s, so the exception arrives well within the bound. A job that throws after its bound has passed is a different situation: the caller has already used up its limit and is waiting only because the job had started. call_on_ui rethrows the stored failure after either wait, so the new case holds with the program as it stands. The test should pin this down, because a caller that received an empty answer instead would believe the work had never begun.

Both cases need the same setup: a shell where no thread counts as the UI thread, a worker that takes the job as it is posted, and a post that returns once the job is under way. Copying the on_post block into a second test would be the quickest way, but the order of started and the thread start is easy to get wrong. I put it in a small struct, PromptUi, next to the one for the blocked UI thread, and give it outlast_the_bound(), which the job calls first. Each test then shows just the bound, the job and the expected result.

The struct also has to own the join. At present worker.join() and releaser.join() are plain statements after the call, so an exception leaving call_on_ui would skip them and destroy a joinable std::thread, which terminates the whole test program. The destructor of PromptUi joins the worker if it was started, so a failing test is reported as an ordinary failure. Its body runs before the members are destroyed, so the promise and the shell outlive the job that uses them.

With concrete values, a bound of 0ms and a job returning 42 give Result<int>(42) under the present lines, whether or not the bound passed first. Under the new lines the result is again 42, but the job sleeps for 50ms after it has let post return, so the caller normally reaches its bound while the job is running. With the same 0ms bound and a job that sleeps and then throws std::runtime_error("late"), the new test expects that std::runtime_error to come out of call_on_ui.

The rest is small. The opening comment speaks only of a blocked UI thread and of work that must not happen afterwards, so it should also mention the prompt UI thread and the jobs that are waited for. The new code uses std::function, a chrono duration and std::runtime_error directly, so I include functional, chrono and stdexcept rather than rely on other headers to bring them in. The checks on the 42 answer stay exactly as they are, including the message "a started job was given up".

@@ -1,9 +1,13 @@
 // Work handed to the UI thread with a bound, on the fake shell with its UI thread blocked (jobs
-// queue until run_pending): what the caller was told failed never happens afterwards.
+// queue until run_pending) or prompt (a job starts as it is posted): what the caller was told
+// failed never happens afterwards, and a job that had started is waited for, answer or failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "fake/fake_shell.h"
@@ -22,6 +26,29 @@
   }
 };
 
+// A UI thread that takes the job as it is posted; post returns once the job is under way, which
+// the job tells by calling outlast_the_bound().
+struct PromptUi {
+  fake::FakeShell shell;
+  std::promise<void> started;
+  std::thread worker;
+  PromptUi() {
+    shell.ui_thread = std::thread::id();
+    shell.on_post = [this](std::function<void()> job) {
+      worker = std::thread(std::move(job));
+      started.get_future().wait();
+    };
+  }
+  ~PromptUi() {
+    if (worker.joinable()) worker.join();
+  }
+  // Lets post return, then keeps the job busy while the caller's bound of 0ms passes.
+  void outlast_the_bound() {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+  }
+};
+
 TEST(CallOnUi, AJobThatNeverStartedIsCancelledAndNeverRuns) {
   BlockedUi ui;
   std::atomic<bool> ran{false};
@@ -35,26 +62,11 @@
 }
 
 TEST(CallOnUi, AJobUnderWayWhenTheBoundPassesIsWaitedForAndItsAnswerStands) {
-  // a UI thread that takes the job as it is posted; post returns once the job is under way
-  fake::FakeShell shell;
-  shell.ui_thread = std::thread::id();
-  std::promise<void> started;
-  std::thread worker;
-  shell.on_post = [&](std::function<void()> job) {
-    worker = std::thread(std::move(job));
-    started.get_future().wait();
-  };
-  std::promise<void> release;
-  auto released = release.get_future();
-  std::thread releaser;
-  auto answer = call_on_ui(shell, 0ms, [&]() -> Result<int> {
-    started.set_value();
-    releaser = std::thread([&] { release.set_value(); });
-    released.wait();
+  PromptUi ui;
+  auto answer = call_on_ui(ui.shell, 0ms, [&]() -> Result<int> {
+    ui.outlast_the_bound();
     return 42;
   });
-  worker.join();
-  releaser.join();
   ASSERT_TRUE(answer.has_value()) << "a started job was given up";
   EXPECT_EQ(*answer, Result<int>(42));
 }
@@ -83,5 +95,15 @@
   ui_thread.join();
 }
 
+TEST(CallOnUi, AJobUnderWayThatFailsAfterTheBoundStillTellsTheCaller) {
+  PromptUi ui;
+  EXPECT_THROW(call_on_ui(ui.shell, 0ms,
+                          [&]() -> int {
+                            ui.outlast_the_bound();
+                            throw std::runtime_error("late");
+                          }),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace platform
